Assigning one MNFace or MNMapFace to another goes through a temporary face and a hand-written list of member swaps, although copyCorners already replaces corner arrays safely. A corner array missing from such a list would be silently left behind. Make both assignments simpler, with a single place that decides how copied corner arrays replace old ones. Results, and the all-or-nothing behaviour when memory runs out, must stay the same.

Both face assignment operators use copy-and-swap. MNFace::operator= builds a local MNFace from the source, swaps deg, vtx and edg with it, and lets the local's destructor free the old arrays. It then sets smGroup and material from the source separately. MNMapFace::operator= does the same with deg and tv. Each swap list has to name every corner array of its class, and nothing would complain if one were forgotten.

The temporary buys nothing that copyCorners does not already give. That helper makes every duplicate while unique_ptr handles own them, and only then releases the target's arrays, stores the new ones and sets the degree. Its comment speaks of a new face, but its body already copes with a target that holds arrays, because it calls releaseArray on each before storing. So the operators can call it directly on their own members, and the comment has to say that replacing existing arrays is a supported use. The alternative of a swap member for each face class would keep the lists and need new declarations, so I prefer the helper. Its second loop also spells out by hand what adoptArray does for resizeCorners: release the old array and take over the fresh one. Calling adoptArray with a kept count of 0 says the same thing, since no old entry is moved across.

Take a triangle with vtx 0, 1, 2 that is assigned a quad with vtx 4, 5, 6, 7. Today a temporary quad is built, three swaps give the target degree 4 and the new arrays, and the temporary then frees the triangle's arrays. With the direct call, copyCorners duplicates the quad's vtx and edg, adoptArray frees the triangle's arrays and stores the duplicates, and deg becomes 4. The target ends up the same: vtx 4, 5, 6, 7 in its own storage. Assigning an empty face of degree 0 gives null arrays and degree 0 both ways, which matters because shrinking a face array resets the dropped entries by assigning default faces.

Failure needs the most care. If the duplicate of edg cannot be allocated, duplicateArray throws while fresh still owns the copy of vtx, so that copy is freed and the target keeps its arrays and degree. In MNFace the smoothing group and material are still set after the corner arrays, so they stay unchanged too. I keep the self-assignment check: copyCorners would give the right values without it, but it would reallocate the arrays and invalidate any pointer a caller holds into vtx, edg or tv.

A test should assign a quad to a triangle and a triangle to a quad, for both face classes, and compare the degree and every corner. It should then change a corner of the source and check that the target does not follow, and confirm that self-assignment leaves the array pointers as they were. Assigning a default face over a filled one is worth pinning down as well.

@@ -37,17 +37,15 @@
   degree = wanted;
 }
 
-// Gives a new face copies of another face's corner arrays; on failure nothing is allocated.
+// Replaces the corner arrays of one face (null in a new face) with copies of another face's. When
+// memory runs out, the face keeps its arrays and degree (std::bad_alloc).
 template <std::size_t N>
 void copyCorners(int& degree, int fromDegree, int** const (&arrays)[N],
                  const int* const (&sources)[N]) {
   std::unique_ptr<int[]> fresh[N];
   for (std::size_t i = 0; i < N; ++i) fresh[i].reset(duplicateArray(sources[i], fromDegree));
-  // The old arrays are freed only after every duplicate exists.
-  for (std::size_t i = 0; i < N; ++i) {
-    releaseArray(*arrays[i]);
-    *arrays[i] = fresh[i].release();
-  }
+  // The old arrays are freed only after every duplicate exists; none of their entries are kept.
+  for (std::size_t i = 0; i < N; ++i) adoptArray(*arrays[i], std::move(fresh[i]), 0, fromDegree);
   degree = fromDegree;
 }
 
@@ -59,11 +57,8 @@
 
 MNFace& MNFace::operator=(const MNFace& from) {
   if (this != &from) {
-    // The copy owns the new arrays; after the swap, its destructor frees this face's old ones.
-    MNFace copy(from);
-    std::swap(deg, copy.deg);
-    std::swap(vtx, copy.vtx);
-    std::swap(edg, copy.edg);
+    // A throw from here leaves this face as it was.
+    copyCorners(deg, from.deg, {&vtx, &edg}, {from.vtx, from.edg});
     // The smoothing group and material are copied only after the corner arrays were copied.
     smGroup = from.smGroup;
     material = from.material;
@@ -82,9 +77,7 @@
 
 MNMapFace& MNMapFace::operator=(const MNMapFace& from) {
   if (this != &from) {
-    MNMapFace copy(from);
-    std::swap(deg, copy.deg);
-    std::swap(tv, copy.tv);
+    copyCorners(deg, from.deg, {&tv}, {from.tv});
   }
   return *this;
 }
